The tests of reserved outputs check what stands at the reserved name after a commit, but nothing checks the open descriptor that `OutputFile::TakePlaced()` promises the caller. A wrong descriptor, or one given after a failure, would go unnoticed, and a caller would then work on the wrong file. Please cover it. After a successful reserved commit, it must be the new file at the name, not the reserved one, and stay usable once the output object is gone. Before the commit, after a refused, failed or discarded reserved output, and for an output opened by path, the answer must be -1.

The contract of `TakePlaced()` is short. After a successful `Commit` of a reserved output, it gives an open descriptor of the file that was put at the reserved name, and the caller takes that descriptor over. In any other situation it gives -1. The header also says that this is a new file and not the reserved one, so a caller has a real way to be misled if the two are confused.

The checks on the placed output compare `after` with the mode 0640 for the permission bits and with `before` for owner and group, followed by the names in the folder. All of these look at the file through its path. None of them asks the `OutputFile` which descriptor it hands over, so that half of the promise rests on nothing in these tests.

A concrete mistake shows the gap. Suppose `TakePlaced()` answered with a copy of the reserved file's descriptor. The file at `out.pdf` would still have mode 0640 and the right owner and group, and the folder would still hold just `out.pdf`, so the present lines would pass. The caller, however, would hold the empty file that the rename pushed out of the folder. With the new lines, `IsFileAt(placed, ...)` compares that descriptor with the name, finds a different inode and returns false, and the test fails.

The question "is this descriptor that file?" comes up in several places, so I want one small helper for it, `IsFileAt`. It calls `fstat` on the descriptor, uses the existing `StatOf` on the path, and compares device and inode. `StatOf` uses `lstat`, so a symbolic link at the name counts as itself and not as the file it points to. When `fstat` fails, as it does for -1, the helper answers false, which makes a missing descriptor an ordinary test failure.

Comparing contents instead would be weaker. Two files can hold the same bytes, and reading through the descriptor would assume that it is open for reading, which the header does not promise. It only calls it an open descriptor. `fstat` asks for nothing beyond that, so I stay with identity and size.

The inverse check matters as well: `reserved.file` must no longer be the file at the name. The `Reservation` keeps its descriptor open for the whole test, so the inode of the reserved file cannot be reused for the new one while the comparison is made. A differing inode therefore really means a different file. I add both checks to the existing cases for owner and group, because a file that has been given away is handed over in the same way, and I close the descriptor there since the caller owns it.

Ownership needs a test of its own. Taking the descriptor over means that destroying the `OutputFile` must not close it. The new test takes `placed` inside an inner scope, lets the object go, and only then examines the descriptor. It also removes the name afterwards and checks that the descriptor still leads to a file of the full size. For the body `%PDF-1.4 body` that size is 13 bytes, whereas the reserved file would show 0.

The same test asks twice too early, once right after `OpenReserved` and once after the body is written, and expects -1 both times. A temporary file probably exists by then, and returning its descriptor would be an easy slip. The caller would have something that is not yet in place and may never be.

The failing paths already have tests, so I extend those. Where something else is put at the reserved name, `committed` is expected to be false, both when the swap happens before opening and when it happens during writing. One more expectation there covers each kind of swap. The test of malformed reservations gets the same expectation, because the object was never opened successfully and has nothing to hand over. For the text `"7"`, for example, the present lines check the error prefix, the folder's names and the size 0, and the new line adds that `TakePlaced()` is -1.

Discarding is a different path from failing, since the caller decides to drop a good body. The header says that the target is as it was after `Discard()`. For a reserved output this means that the reserved file itself still stands at the name, still empty and alone in its folder. Here `IsFileAt(reserved.file, path)` must be true, the opposite of the outcome after a commit, so the helper serves both directions.

The last case is an output opened by path. Its commit succeeds, so an implementation that fills in the descriptor on any success would pass everything else. The contract limits the handover to reserved outputs, so -1 is the right answer here. I run it once with a free name and once over a previous file, because replacing a file is probably handled a little differently from taking a new name, and I check the contents to show that the commit really took effect.

I leave out a second call to `TakePlaced()` after a successful one. It probably gives -1, but the header's wording does not settle it plainly, and a test should not fix more than is promised. No other code has to change, because everything expected here follows from the documented behaviour. The comment at the top of the file should mention the handover, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The output a caller reserved beforehand: written only under the reserved name in the held
 // folder, with the reservation's bits, owner and group, and never through a link, a FIFO or
-// another file that someone put at the name meanwhile. And outputs given up by a process that ends
+// another file that someone put at the name meanwhile. Once it is in place, the caller can take an
+// open descriptor of the new file, and none otherwise. And outputs given up by a process that ends
 // in the middle of its work: each is whole in its place or gone.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Whether descriptor is open on the very file that stands at path (a link there is not followed).
+bool IsFileAt(int descriptor, const std::string &path)
+{
+    struct stat held {};
+    if (fstat(descriptor, &held) != 0)
+        return false;
+    const struct stat named = StatOf(path);
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool Write(OutputFile &out, const std::string &body)
@@ -106,6 +117,10 @@
         EXPECT_EQ(after.st_mode & 07777, 0640u);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
+        const int placed = out.TakePlaced();
+        EXPECT_TRUE(IsFileAt(placed, folder + "/out.pdf"));
+        EXPECT_FALSE(IsFileAt(reserved.file, folder + "/out.pdf"));
+        close(placed);
         EXPECT_EQ(testpdf::namesIn(folder), std::vector<std::string>{"out.pdf"});
     }
 }
@@ -207,6 +222,7 @@
             })) << "waited on the FIFO";
             EXPECT_EQ(opened, whileWriting);
             EXPECT_FALSE(committed);
+            EXPECT_EQ(out.TakePlaced(), -1);
             EXPECT_NE(out.Error().find(path + ": the file reserved for the output "), std::string::npos) << out.Error();
             swap.check(folder);
             for (const std::string &name : testpdf::namesIn(folder))
@@ -238,6 +254,66 @@
         EXPECT_EQ(out.Error().rfind(dir.file("out.pdf") + ": ", 0), 0u) << out.Error();
         EXPECT_EQ(testpdf::namesIn(dir.path().string()), std::vector<std::string>{"out.pdf"});
         EXPECT_EQ(StatOf(dir.file("out.pdf")).st_size, 0);
+        EXPECT_EQ(out.TakePlaced(), -1);
+    }
+}
+
+// The descriptor handed over is the caller's: it outlives the output, and the name too.
+TEST(ReservedOutput, ThePlacedFileIsHandedOverOnceCommittedAndOutlivesTheOutput)
+{
+    testpdf::TempDir dir;
+    const std::string path = dir.file("out.pdf"), body = "%PDF-1.4 body";
+    Reservation reserved(dir.path().string(), "out.pdf", 0600);
+    int placed = -1;
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.OpenReserved(path.c_str(), reserved.text.c_str())) << out.Error();
+        EXPECT_EQ(out.TakePlaced(), -1) << "before anything is written";
+        ASSERT_TRUE(Write(out, body));
+        EXPECT_EQ(out.TakePlaced(), -1) << "before the commit";
+        ASSERT_TRUE(out.Commit()) << out.Error();
+        placed = out.TakePlaced();
+    }
+    ASSERT_GE(placed, 0);
+    EXPECT_TRUE(IsFileAt(placed, path));
+    EXPECT_FALSE(IsFileAt(reserved.file, path));
+
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    struct stat held {};
+    EXPECT_EQ(fstat(placed, &held), 0);
+    EXPECT_EQ(held.st_size, static_cast<off_t>(body.size()));
+    close(placed);
+}
+
+TEST(ReservedOutput, ADiscardedOutputHandsNothingOverAndLeavesTheReservedFile)
+{
+    testpdf::TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    Reservation reserved(dir.path().string(), "out.pdf", 0600);
+    OutputFile out;
+    ASSERT_TRUE(out.OpenReserved(path.c_str(), reserved.text.c_str())) << out.Error();
+    ASSERT_TRUE(Write(out, "%PDF-1.4 body"));
+    out.Discard();
+    EXPECT_EQ(out.TakePlaced(), -1);
+    EXPECT_TRUE(IsFileAt(reserved.file, path));
+    EXPECT_EQ(StatOf(path).st_size, 0);
+    EXPECT_EQ(testpdf::namesIn(dir.path().string()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST(ReservedOutput, AnOutputOpenedByPathHandsNothingOver)
+{
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over a previous output" : "at a free name");
+        testpdf::TempDir dir;
+        const std::string path = dir.file("out.pdf");
+        if (replaces)
+            ASSERT_TRUE(testpdf::writeFile(path, "previous output"));
+        OutputFile out;
+        ASSERT_TRUE(out.Open(path.c_str())) << out.Error();
+        ASSERT_TRUE(Write(out, "%PDF-1.4 body"));
+        ASSERT_TRUE(out.Commit()) << out.Error();
+        EXPECT_EQ(out.TakePlaced(), -1);
+        EXPECT_EQ(testpdf::readFile(path), "%PDF-1.4 body");
     }
 }
 
